The tests for `TConfinedProcess` accept any child that ends out of time, whether the end comes at the wall-clock limit, far too early or far too late. The output they read is four bytes, so nothing covers output that does not fit into the pipe at once. Nor do they cover an object destroyed while its child still runs. Please have the endless-work cases check that the end comes near the time limit, and add cases for large output read in parts and for destruction with a running child. Callers rely on all three when handling hostile input.

The endless-work loop checks two things: that nothing was read, and that `OutOfTime` holds for the wait status. Neither says when the child ended. `RunConfined` calls `child.Finish(!o.read)`, so whenever `Read` gives false, the child is killed by the caller. If `Read` gave up after 10 ms instead of 400 ms, the child would still be killed, the status would probably still count as out of time, and both checks would pass.

The opposite error is hidden too. `OutOfTime` is documented as true for a child killed at the wall-clock limit and also for one that runs out of processor time. The busy child can therefore pass even if the wall-clock limit does nothing and the processor-time limit ends it later. Only the sleeping child would expose that, and it would do so by hanging the test run, which is a poor way to report a failure.

The missing piece is elapsed time, and the natural place to measure it is `RunConfined`, because both endless cases go through it. I take a `steady_clock` reading before `Start` and another after `Finish` returns, and store the difference in `TOutcome` as `elapsedMs`. The class keeps its own deadline on the same clock, so a change of the system time disturbs neither side. Measuring inside the loop would also work, but the outcome struct already carries what a run produced, and later cases can use the value there.

The bounds need some care. With `TimeMs` at 400, I accept at least 350 ms and less than 900 ms. The lower bound leaves 50 ms because a wait counted in whole milliseconds may end slightly early, and an exact 400 would make the test depend on rounding. The upper bound has to stay under one second: the system counts processor-time limits in whole seconds, and this one is meant to lie a second above the wall-clock limit, so it should not end a busy child before 1000 ms. That leaves 500 ms of slack for a loaded machine.

With these bounds, a child killed after 10 ms gives `elapsedMs` near 10 and fails the first check, whereas today it passes. A busy child ended only by its processor-time limit gives 1000 or more and fails the second. A correct run gives a value around 400 and passes both. The two existing checks in the loop stay, since the time alone does not show how the child ended.

The second gap is the amount of data. The helper reads into `char text[4]`, and four bytes go through a pipe in one write and one read. Real callers presumably send much more, for instance a drawn picture. A pipe usually holds 64 KiB on Linux, so I send 1 MiB, which `WriteAll` can finish only while the caller is reading. I fill the buffer with `i % 251`: the prime period does not line up with power-of-two block sizes, so a lost, repeated or misplaced block shows up in the comparison.

I read that megabyte in two calls, first 1000 bytes and then the remaining 1047576. `Read` promises exactly the requested size, so the second call must continue where the first stopped. A caller that reads a header and then a body depends on this. The two results are joined in one `read` flag, and `Finish(!read)` kills the child if either call failed, so a broken read gives a failed check and not a writer blocked forever on a full pipe. The child returns 7 after a complete write and 99 otherwise, as in the existing helper.

The third gap is the destructor, which is documented to kill and reap a child still running. `RunConfined` always reaches `Finish` once `Start` succeeds, so it cannot exercise this, and the new case uses the class directly. The child sends its own `getpid()` through the pipe and then pauses without end. The caller reads the number and lets the object go out of scope. After that, `waitpid` on that process with `WNOHANG` must give -1 with `ECHILD`.

I prefer `waitpid` to sending signal 0 with `kill`. A zombie still answers to `kill`, and a reused process number could belong to something unrelated, whereas `waitpid` directly answers whether the caller still has this child to collect. A child left running would give 0 and a zombie would give its process number, so both faults fail the check. I copy `errno` straight after the call, before any test macro can disturb it. Both new cases use the default `TConfinedLimits`, since neither is about a limit, and a tight one would only make them sensitive to load.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 struct TOutcome {
     bool read = false;   // the four bytes the work writes first came through
     int status = -1;
+    long long elapsedMs = 0;   // from the start until the child was reaped
 };
 
 // Runs work in a child; the work writes "done" when it gets that far.
@@ -24,6 +27,7 @@
     TConfinedProcess child;
     QString error;
     TOutcome o;
+    const auto begin = std::chrono::steady_clock::now();
     if (!child.Start([&](int out) {
             const int result = work();
             return TConfinedProcess::WriteAll(out, "done", 4) ? result : 99;
@@ -34,6 +38,8 @@
     char text[4] = {};
     o.read = child.Read(text, sizeof text) && std::memcmp(text, "done", 4) == 0;
     o.status = child.Finish(!o.read);
+    o.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
     return o;
 }
 
@@ -71,6 +77,10 @@
         }, limits);
         EXPECT_FALSE(o.read);
         EXPECT_TRUE(TConfinedProcess::OutOfTime(o.status)) << o.status;
+        // Not early (but for rounding), and by the wall clock: the limit of
+        // processor time, in whole seconds, comes later.
+        EXPECT_GE(o.elapsedMs, limits.TimeMs - 50);
+        EXPECT_LT(o.elapsedMs, limits.TimeMs + 500);
     }
 
     // A crash is the child's alone.
@@ -78,3 +88,45 @@
     EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGSEGV) << o.status;
     EXPECT_FALSE(TConfinedProcess::OutOfTime(o.status));
 }
+
+TEST(ConfinedProcess, CarriesMoreThanThePipeHolds)
+{
+    std::vector<char> sent(std::size_t(1) << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    TConfinedProcess child;
+    QString error;
+    ASSERT_TRUE(child.Start([&](int out) {
+        return TConfinedProcess::WriteAll(out, sent.data(), sent.size()) ? 7 : 99;
+    }, TConfinedLimits{}, &error)) << error.toStdString();
+    // The second read takes up where the first ended.
+    std::vector<char> got(sent.size());
+    const std::size_t first = 1000;
+    const bool read = child.Read(got.data(), first)
+        && child.Read(got.data() + first, got.size() - first);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(got == sent);
+    const int status = child.Finish(!read);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ConfinedProcess, DestructorReapsARunningChild)
+{
+    pid_t pid = -1;
+    {
+        TConfinedProcess child;
+        QString error;
+        ASSERT_TRUE(child.Start([](int out) -> int {
+            const pid_t self = ::getpid();
+            TConfinedProcess::WriteAll(out, &self, sizeof self);
+            for (;;)
+                ::pause();
+        }, TConfinedLimits{}, &error)) << error.toStdString();
+        ASSERT_TRUE(child.Read(&pid, sizeof pid));
+    }
+    // Neither running nor a zombie: there is no such child to wait for.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
